RuvoData split takes the test share only as a fraction such as 0.2. Someone who writes --test-fraction 20% is refused, although the meaning is clear and splits are commonly described in percent. Accept a percentage strictly between 0% and 100% as the same share, explain a percentage outside that range in its own terms, and mention the form in the help. Plain fractions must keep working as they do now.

The --test-fraction branch hands the whole value to ParseDouble and then requires the result to lie strictly between 0 and 1. ParseDouble accepts a text only if all of it is a finite number, so a trailing percent sign makes it return false. With --test-fraction 20%, the user gets "--test-fraction: '20%' is not a number strictly between 0 and 1". That message is correct, but the value had only one sensible reading. The help text gives just 0 < F < 1, so the refusal is consistent with the documentation, and what is missing is a small convenience.

I want the percent sign itself to select the percentage reading. The tempting alternative is to treat any number of 1 or more as a percentage, so that a bare 20 works too. That would make 1 ambiguous between one percent and the whole file, and 20 could just as well be meant as a row count. A bare 20 is an error today and should stay one, with the same message. A separate option for percentages would also work, but it would need its own rule against being combined with --test-fraction, which is a lot for a second spelling of one value.

The branch now needs to strip the sign, parse, divide and choose between two messages, so I move this into ReadTestFraction next to the usage-error helper, and the option loop only assigns the result. The range test has to come after the division by 100. That way one comparison serves both forms, and a tiny percentage that underflows to zero when divided is refused as well. The negated comparison and its comment about NaN move along unchanged.

For 20%, the number part is "20" and the result is 20.0 / 100.0, the double nearest to 0.2, so it should select the same rows as 0.2 with the same seed. For 150%, the present lines complain that the value is not a number between 0 and 1. The new lines compute 1.5, refuse it and say that '150%' is not a percentage strictly between 0% and 100%. A lone "%" leaves an empty text, which ParseDouble should refuse, so it ends in the percentage message too. The value 0.2% now means 0.002, which is what it says. SplitRows puts at least one row in the test part, so such a small share still gives a usable split.

Tests should pin down that 20% and 0.2 write identical parts for one seed, and that a fractional percentage such as 12.5% is accepted. They should also check that 0%, 100%, 150% and "%" fail with the percentage wording, while 0, 1, 20 and abc keep the present message. The help entry for --test-fraction gains the percentage form, because otherwise nobody would find it.

@@ -31,7 +31,8 @@
     "in their order in IN and every value with 17 significant digits.\n"
     "\n"
     "  --test-fraction F  writes P-train.EXT and P-test.EXT, the test part holding the share F\n"
-    "                     of the rows (rounded; 0 < F < 1)\n"
+    "                     of the rows (rounded; 0 < F < 1); F may also be a percentage\n"
+    "                     strictly between 0% and 100%, such as 20% for 0.2\n"
     "  --folds K          writes K pairs P-fold1-train.EXT and P-fold1-test.EXT, ...: the K test\n"
     "                     parts are disjoint and together hold every row, and each training part\n"
     "                     holds the rows of its fold's test part's complement (2 <= K <= rows)\n"
@@ -47,6 +48,26 @@
     return UsageError(kCommand, message);
 }
 
+// The share of the rows that value, given to --test-fraction, stands for: a number such as 0.2,
+// or a percentage such as 20%, which is the same share. Throws the usage error unless the share is
+// strictly between 0 and 1.
+double ReadTestFraction(const std::string& value) {
+    const bool percent = !value.empty() && value.back() == '%';
+    const std::string number = percent ? value.substr(0, value.size() - 1) : value;
+    double fraction = 0.0;
+    const bool parsed = ParseDouble(number, &fraction);
+    if (percent) {
+        fraction /= 100.0;
+    }
+    // The negated test also refuses NaN, which fails both comparisons.
+    if (!parsed || !(fraction > 0.0 && fraction < 1.0)) {
+        throw SplitUsageError("--test-fraction: '" + value +
+                              (percent ? "' is not a percentage strictly between 0% and 100%"
+                                       : "' is not a number strictly between 0 and 1"));
+    }
+    return fraction;
+}
+
 // The written files of one part: name and role.
 struct Part {
     std::string name;
@@ -78,11 +99,7 @@
     std::string prefix;
     for (const auto& [flag, value] : line.options) {
         if (flag == "--test-fraction") {
-            // The negated test also refuses NaN, which fails both comparisons.
-            if (!ParseDouble(value, &fraction) || !(fraction > 0.0 && fraction < 1.0)) {
-                throw SplitUsageError("--test-fraction: '" + value +
-                                      "' is not a number strictly between 0 and 1");
-            }
+            fraction = ReadTestFraction(value);
         } else if (flag == "--folds") {
             if (!ParseLong(value, &folds) || folds < 2 || folds > 1000000) {
                 throw SplitUsageError("--folds: '" + value +
